The item search tests mostly compare the codes that come back. A search could report a wrong number of matches, leave a stopped item unmarked, offer a pack that the item's card does not give, or propose the wrong unit for a scanned barcode, and those comparisons would still pass. Please have the tests also check the match count, including when more items match than the list holds, and what a row says: name, type, stopped mark, prices of pack and carton, units on the card, scanned text and proposed unit. The cashier chooses from these details.

The table of filter cases reduces each answer to `codes(desk.lines().search(c.filters))` and compares that vector with `c.found`. This pins down which items come back and in what order, and nothing else. The loop over the filter combinations does the same with `ElementsAre(400)`. The answer is a `FoundItems`, which has a `count` beside its `items`, and each `FoundItem` carries a name, a type, a stopped flag, prices, units, the scanned text and a proposed unit. A cashier picks a line by those details, so a mistake in them matters as much as a wrong code.

The count is the simplest gap to close. For a short list it must equal the number of rows, so the combination loop can compare `found.count` with `found.items.size()`, and the case table can compare it with `c.found.size()`. For the case "prefix", which expects 420 and 460, the present line would accept any count at all. The new line requires 2. A case that finds nothing, such as "price with a comma", now requires a count of 0.

The count only becomes interesting when it differs from the number of rows. The search header sets `longest_found` to 200 and describes `count` as the number of all matches, with `items` as the first of them by name. None of the cases in the table expects more than two codes, so the table does not reach that limit. I need a test that creates enough matching items itself.

That test inserts `longest_found + 3` items, which is 203, under one word followed by a number. The numbers start at 101, so every name has three digits and sorting the text gives the same order as sorting the numbers. The codes run downwards from 90000 while the names run upwards. An order by ascending code would therefore start with name 303 and code 89798, while the order by name starts with 101 and code 90000. Checking the first and the last row of the list is enough to tell the two apart.

With these items the first search must return a count of 203 and exactly 200 rows, from number 101 to number 300. If the count were taken from the rows that were read, it would be 200 and the test would fail. I write the expectations with `longest_found` where the limit is meant, so the reason for each size is clear. The names at the ends are literal, because they are easier to read than a computed text.

The same items also give the exact boundary at little cost. Stopping the codes above 89997 stops the items numbered 101, 102 and 103. With `hide_stopped` set, 200 matches are left, so the count and the number of rows are both 200, and the list runs from 104 to 303. This shows that hidden items leave the count as well as the list, and that a list that is exactly full loses no row.

The stopped flag needs a smaller test of its own. The prefix "ق" finds 420, which the counter's data marks as stopped, and 460, which is not stopped. One search therefore gives a row of each sort. The codes alone cannot show that a stopped item comes back unmarked, and a cashier would then try to sell it. The test expects `stopped` to be true for the first row and false for the second. It then hides stopped items and expects 460 alone with a count of 1.

In the combination loop I also check `type` and `stopped` for each row returned. The loop prepares item 400 with type 2 and a cleared stop flag, so both values are known. A range loop over `found.items` suits the combinations that find nothing, because it simply does no work there and needs no second branch. The existing assertions about codes still decide whether a row must be present.

The row test for item 400 checks both prices of the unit, but only the retail price of the pack and only the wholesale price of the carton. A mix-up in the other two cells would pass. The counter's data gives 26 for the wholesale pack and 105 for the retail carton, so I add these two values. After that, all six cells of `prices` are fixed for an item that has a price in each of them.

Prices do not say whether a unit is offered, because that is the job of `units`. A table with three cards covers it. Item 400 has a unit, a pack and a carton, item 410 has the unit alone, and a new item 540 has a carton of 12 without a pack. The last card matters because it would expose code that derives the carton from the pack, or that stops at the first missing unit. I compare the whole array with `ElementsAreArray`, so a failure shows all three flags together. The same table checks the name of each row.

The test that takes an item from the list checks what reaches the invoice, but it uses the proposed unit only when `c.unit` is 0. Take the case "a carton instead": the barcode 6221000400029 is a pack, the cashier chooses unit 3, and the cells show a carton at 105.00. If the row wrongly proposed the unit 1, the present assertions would still pass, because the chosen 3 replaces the proposal. With the new fields the row itself must have `unit_level` 2 and `scanned` equal to 6221000400029 before anything is entered.

I put the expected `scanned` and `proposed` values into that table instead of writing a separate test, because each case already has the code and the row at hand. Item 400 found by its own code, and item 440 found by its price, must keep an empty `scanned` and propose the unit 1. The label keeps all its digits, although it is sold as item 123. The barcode 440 keeps its digits and proposes 2, which separates it from the item whose code is 440. For the shared barcode I check that the row keeps 7000, since the refusal depends on that text being entered again.

I considered letting `codes` return whole rows, or giving `FoundItem` an equality operator, so that each table could compare complete items. That would force every filter case to spell out prices and units that have nothing to do with its filter, and the operator would belong in the program's header. Separate assertions beside the data that explains them keep each failure readable. The existing expectations all stay as they are.

The expected values come from the counter's data and from what the search header promises, so the program itself should need no change. Two assumptions remain. The first is that the till's own items contain neither the chosen word nor the new codes, which is probably so. The second is that two hundred small inserts stay cheap in the test shop, which still has to be checked. If they turn out slow, the loop can be joined into fewer statements without touching the expectations.

@@ -59,6 +59,13 @@
             EXPECT_THAT(found.items, IsEmpty());
         else
             EXPECT_THAT(codes(found), ElementsAre(400));
+        // A list this short holds all that it counts. Its row carries the type and the cleared stop
+        // flag that item 400 was given above.
+        EXPECT_EQ(found.count, found.items.size());
+        for (const auto& item : found.items) {
+            EXPECT_EQ(item.type, 2);
+            EXPECT_FALSE(item.stopped);
+        }
     }
 }
 
@@ -138,7 +145,9 @@
     // also fails when the order differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes(desk.lines().search(c.filters)), c.found);
+        const auto found = desk.lines().search(c.filters);
+        EXPECT_EQ(codes(found), c.found);
+        EXPECT_EQ(found.count, c.found.size());
     }
     // search_refusal gives the message for a rejected price text and an empty string for an
     // accepted one. A comma gets the common no_comma message, while a word gets the sales
@@ -146,6 +155,25 @@
     EXPECT_EQ(sales::search_refusal(priced("1,250")), common::message::no_comma);
     EXPECT_EQ(sales::search_refusal(priced("cheap")), sales::message::wrong_price);
     EXPECT_EQ(sales::search_refusal(priced("1250")), "");
+}
+
+// Stopped items stay in the list unless they are to be hidden, so a row has to say that its item is
+// stopped.
+TEST(Search, RowsMarkStoppedItems) {
+    Counter counter;
+    auto& desk = counter.open();
+    SearchFilters filters;
+    filters.name = "ق";
+    const auto found = desk.lines().search(filters);
+    ASSERT_THAT(codes(found), ElementsAre(420, 460));
+    EXPECT_TRUE(found.items[0].stopped);
+    EXPECT_FALSE(found.items[1].stopped);
+    // A hidden item is not counted either.
+    filters.hide_stopped = true;
+    const auto sold = desk.lines().search(filters);
+    ASSERT_THAT(codes(sold), ElementsAre(460));
+    EXPECT_FALSE(sold.items[0].stopped);
+    EXPECT_EQ(sold.count, 1u);
 }
 
 // The search row sums the stock of every store. With this store-2 batch of 10.5, item 400 shows
@@ -165,7 +193,36 @@
     EXPECT_EQ(found[0].prices[0][0], 5);
     EXPECT_EQ(found[0].prices[0][1], 4.5);
     EXPECT_EQ(found[0].prices[1][0], 28);
+    EXPECT_EQ(found[0].prices[1][1], 26);
+    EXPECT_EQ(found[0].prices[2][0], 105);
     EXPECT_EQ(found[0].prices[2][1], 100);
+}
+
+// A row names its item and tells which of the unit, the pack and the carton the item's card gives.
+TEST(Search, RowsTellTheUnitsOfTheCard) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* item_name;
+        bool units[3];
+    };
+    const Case cases[] = {
+        {"all three", "400", "مياه", {true, true, true}},
+        {"the unit alone", "410", "شاي", {true, false, false}},
+        {"a carton without a pack", "540", "صابون", {true, false, true}},
+    };
+    Counter counter;
+    counter.shop.sql("insert into items (code,name,num1,num3) select 540,N'صابون',1,12");
+    auto& desk = counter.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchFilters filters;
+        filters.code = c.code;
+        const auto found = desk.lines().search(filters).items;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, c.item_name);
+        EXPECT_THAT(found[0].units, testing::ElementsAreArray(c.units));
+    }
 }
 
 // What is taken from the list: the barcode or label as scanned, or the item in the unit chosen, which no
@@ -175,19 +232,21 @@
         const char* name;
         const char* code;
         int unit;  // 0: the one that the list proposes
+        const char* scanned;  // what the row keeps of the code: a barcode or a label, else nothing
+        int proposed;         // the unit level that the row proposes, whichever is chosen
         const char *item, *unit_name, *quantity, *price;
     };
     // The label case comes back as item 123 at quantity 0.450, with the quantity taken from the
     // label itself. The last two cases tell barcode 440 (a pack of item 400) apart from the item
     // whose code is 440.
     const Case cases[] = {
-        {"by its code", "400", 0, "400", "وحدة", "1.000", "5.00"},
-        {"a pack by its barcode", "6221000400029", 0, "400", "عبوة", "1.000", "28.00"},
-        {"a carton instead", "6221000400029", 3, "400", "كرتونة", "1.000", "105.00"},
-        {"a piece instead", "6221000400036", 1, "400", "وحدة", "1.000", "5.00"},
-        {"a label with its weight", "2000123004500", 0, "123", "وحدة", "0.450", "100.00"},
-        {"a barcode of these digits", "440", 0, "400", "عبوة", "1.000", "28.00"},
-        {"the price of its item", "", 0, "440", "وحدة", "1.000", "13.00"},
+        {"by its code", "400", 0, "", 1, "400", "وحدة", "1.000", "5.00"},
+        {"a pack by its barcode", "6221000400029", 0, "6221000400029", 2, "400", "عبوة", "1.000", "28.00"},
+        {"a carton instead", "6221000400029", 3, "6221000400029", 2, "400", "كرتونة", "1.000", "105.00"},
+        {"a piece instead", "6221000400036", 1, "6221000400036", 3, "400", "وحدة", "1.000", "5.00"},
+        {"a label with its weight", "2000123004500", 0, "2000123004500", 1, "123", "وحدة", "0.450", "100.00"},
+        {"a barcode of these digits", "440", 0, "440", 2, "400", "عبوة", "1.000", "28.00"},
+        {"the price of its item", "", 0, "", 1, "440", "وحدة", "1.000", "13.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +264,9 @@
         if (filters.code.empty()) filters.price = "13";
         const auto found = desk.lines().search(filters).items;
         ASSERT_EQ(found.size(), 1u);
+        // Checked on the row itself, because a unit chosen below would hide a wrong proposal.
+        EXPECT_EQ(found[0].scanned, c.scanned);
+        EXPECT_EQ(found[0].unit_level, c.proposed);
         // Unit 0 takes the unit the row proposes. Any other unit replaces it, so the pack barcode
         // with unit 3 enters a carton at 105.00.
         ASSERT_TRUE(desk.lines().EnterItem(found[0].entry(c.unit == 0 ? found[0].unit_level : c.unit)));
@@ -223,6 +285,36 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(counter.desk.lines().EnterItem(found[0].entry(found[0].unit_level)));
     EXPECT_THAT(counter.said(), ElementsAre(std::string(sales::message::shared_barcode)));
+    // The row keeps the barcode itself, which is why entering it meets the same refusal.
+    EXPECT_EQ(found[0].scanned, "7000");
+}
+
+// The list ends after longest_found items, the first by their names, while the count goes on.
+TEST(Search, CountsMoreThanItLists) {
+    Counter counter;
+    const std::size_t inserted = sales::longest_found + 3;
+    // The names are numbered upwards from 101 and the codes downwards from 90000, so a list in the
+    // order of the codes would begin at the wrong end.
+    for (std::size_t i = 0; i < inserted; ++i)
+        counter.shop.sql("insert into items (code,name,num1) select " + std::to_string(90000 - i) +
+                         ",N'مسطرة " + std::to_string(101 + i) + "',1");
+    auto& desk = counter.open();
+    SearchFilters filters;
+    filters.name = "مسطرة";
+    const auto found = desk.lines().search(filters);
+    EXPECT_EQ(found.count, inserted);
+    ASSERT_EQ(found.items.size(), sales::longest_found);
+    EXPECT_EQ(found.items.front().name, "مسطرة 101");
+    EXPECT_EQ(found.items.front().code, 90000);
+    EXPECT_EQ(found.items.back().name, "مسطرة 300");
+    // Without the first three, the rest fills the list exactly and none is left out.
+    counter.shop.sql("update items set stop = 1 where code > 89997");
+    filters.hide_stopped = true;
+    const auto sold = desk.lines().search(filters);
+    EXPECT_EQ(sold.count, sales::longest_found);
+    ASSERT_EQ(sold.items.size(), sales::longest_found);
+    EXPECT_EQ(sold.items.front().name, "مسطرة 104");
+    EXPECT_EQ(sold.items.back().name, "مسطرة 303");
 }
 
 // profit is price12 less price11 (5.00 − 3.00 = 2.00). An unknown code gives no value and no
